The key translation tells right Shift and right Control from the left ones, but not right Alt or the right Windows key. A right Alt that Qt reports as plain Alt becomes the left Alt key, and a right Windows key that Qt reports as Meta becomes the left Windows key. Programs that bind the two sides separately therefore cannot tell them apart.

Report both right-hand keys as themselves, and accept the Super key codes Qt has for the Windows keys. Translating back from virtual keys should keep the side as well, so that simulated Windows and right Alt presses carry a native code.

The forward translation decides the side of a modifier from the X keycode, but only for two keys: `Qt::Key_Shift` with `kXRightShift` and `Qt::Key_Control` with `kXRightControl`. Any other modifier falls through to the table, which ignores the keycode. There `Qt::Key_Alt` is paired with `VK_LMENU`, and `Qt::Key_Meta` is paired with `VK_LWIN`. The keycode that would settle the side is already a parameter, so the information is at hand and simply goes unused for these keys.

For right Alt, the input is `Qt::Key_Alt` with keycode 108, which is what a keyboard layout without AltGr should produce. Today neither of the two side checks matches, and the result is `VK_LMENU`, 0xA4. With a check against 108 it becomes `VK_RMENU`, 0xA5. `Qt::Key_Alt` with keycode 64, the left key, still falls through and still gives `VK_LMENU`. Likewise, `Qt::Key_Meta` with keycode 134 gives `VK_LWIN`, 0x5B, today and should give `VK_RWIN`, 0x5C.

I follow the pattern that Shift and Control already use: two more comparisons ahead of the table, with the right-hand keycodes named next to the existing ones. Adding a keycode column to `TKeyMapping` would also work, but every ordinary key would then carry a field that means nothing to it. Checking only the right-hand codes also keeps the present fallback: an event with an unknown keycode, or with 0, still counts as the left key. The numbers 108, 133 and 134 belong to the same X keycode numbering as the 105 and 64 used already.

Qt also has separate codes for the Windows keys, `Qt::Key_Super_L` and `Qt::Key_Super_R`, and which code arrives probably depends on how the X modifiers are set up. These codes name the side themselves, so they need no keycode check, and plain table entries are enough. I place them directly after the `Qt::Key_Meta` entry, so that `Qt::Key_Meta` stays the first entry for `VK_LWIN`. `Qt::Key_AltGr` needs nothing new in the forward direction, because its entry already gives `VK_RMENU` whatever the keycode is.

The reverse direction has to match. The `switch` sets a native code for the left Alt key but has no case for `VK_RMENU`, `VK_LWIN` or `VK_RWIN`, so the first two are left to the table, which knows no keycodes. I give `VK_RMENU` the code 108 and keep `Qt::Key_AltGr` as its Qt key, so the test driver goes on sending the same key. Both Windows keys come back as `Qt::Key_Meta`, with 133 for the left and 134 for the right. Feeding `Qt::Key_Meta` and 134 into the forward function then returns `VK_RWIN`, so the round trip holds.

The native code matters beyond telling the sides apart. The input dispatch passes it to `KeyStateNativeKey`, which remembers the virtual key that a native code went down as and treats 0 as unknown. A simulated right Alt that carries 108 therefore goes through the same bookkeeping as a real one.

Two comments need care. The one above the table says that the first entry for a virtual key is what the test driver sends. For `VK_RWIN` that entry is `Qt::Key_Super_R`, while the `switch` answers `Qt::Key_Meta`, so the comment has to allow for keys that `QtKeyFromVirtualKey` handles itself. The opening comment names only Shift and Control as told apart by keycode and has to cover all four modifiers. Code that compares specifically against `VK_LMENU` or `VK_LWIN` would notice the new results, so that still has to be checked in the key handling.

A test should pin both sides of each pair. `Qt::Key_Alt` should give `VK_RMENU` with 108 and `VK_LMENU` with 64 or 0. `Qt::Key_Meta` should give `VK_RWIN` with 134 and `VK_LWIN` with 133 or 0. The two Super codes should map to their own sides with keycode 0. Finally, `VK_RMENU`, `VK_LWIN` and `VK_RWIN` should each survive a trip through `QtKeyFromVirtualKey` and back, with the keypad flag off and a nonzero native code.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between Qt key codes and Windows virtual-key codes in both directions. Letters,
- * digits and function keys map by arithmetic; right Shift and right Control are told from the left
- * ones by the X keycode Qt reports; all other keys go through one table searched in order. The
+ * digits and function keys map by arithmetic; the right Shift, Control, Alt and Windows keys that
+ * share a Qt key with the left ones are told from them by the X keycode Qt reports; all other keys
+ * go through one table searched in order. The
  * table serves both directions, so its order matters: VirtualKeyFromQt takes the first entry that
  * matches the Qt key and the keypad flag, and QtKeyFromVirtualKey takes the first entry for the
  * virtual key.
@@ -26,7 +27,8 @@
 };
 
 // Qt key codes and virtual keys; the first entry for a virtual key is the one
-// the test driver sends.
+// the test driver sends, unless QtKeyFromVirtualKey answers for that virtual
+// key before it reaches the table.
 const TKeyMapping kKeyMap[] = {
     {Qt::Key_Backspace, VK_BACK, false},
     {Qt::Key_Tab, VK_TAB, false},
@@ -54,6 +56,9 @@
     {Qt::Key_Insert, VK_INSERT, false},
     {Qt::Key_Delete, VK_DELETE, false},
     {Qt::Key_Meta, VK_LWIN, false},
+    // The Windows keys where Qt reports them as Super; these codes name the side themselves.
+    {Qt::Key_Super_L, VK_LWIN, false},
+    {Qt::Key_Super_R, VK_RWIN, false},
     {Qt::Key_Menu, VK_APPS, false},
     {Qt::Key_NumLock, VK_NUMLOCK, false},
     {Qt::Key_ScrollLock, VK_SCROLL, false},
@@ -111,11 +116,14 @@
 // X keycodes of the right-hand modifier keys.
 constexpr quint32 kXRightShift = 62;
 constexpr quint32 kXRightControl = 105;
+constexpr quint32 kXRightAlt = 108;
+constexpr quint32 kXRightWin = 134;
 // The left-hand keycodes are only set by QtKeyFromVirtualKey, so that a made-up event carries a
 // native code; VirtualKeyFromQt never checks them.
 constexpr quint32 kXLeftShift = 50;
 constexpr quint32 kXLeftControl = 37;
 constexpr quint32 kXLeftAlt = 64;
+constexpr quint32 kXLeftWin = 133;
 
 }  // namespace
 
@@ -128,10 +136,14 @@
     return Keypad ? VK_NUMPAD0 + static_cast<UINT>(Key - Qt::Key_0) : static_cast<UINT>('0' + (Key - Qt::Key_0));
   // Qt::Key_F3 becomes VK_F1 + 2; both ranges run without gaps through F24.
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(Key - Qt::Key_F1);
-  // Only the right-hand keycodes are checked; any other Shift or Control falls through to the
-  // table and gets VK_LSHIFT or VK_LCONTROL.
+  // Only the right-hand keycodes are checked; any other Shift, Control, Alt or Meta falls through
+  // to the table and gets VK_LSHIFT, VK_LCONTROL, VK_LMENU or VK_LWIN.
   if (Key == Qt::Key_Shift && NativeScanCode == kXRightShift) return VK_RSHIFT;
   if (Key == Qt::Key_Control && NativeScanCode == kXRightControl) return VK_RCONTROL;
+  // Right Alt comes as Qt::Key_Alt on layouts without AltGr; Qt::Key_AltGr has its own entry in
+  // the table and gives VK_RMENU with any keycode.
+  if (Key == Qt::Key_Alt && NativeScanCode == kXRightAlt) return VK_RMENU;
+  if (Key == Qt::Key_Meta && NativeScanCode == kXRightWin) return VK_RWIN;
   // The first pass needs the keypad flag to match exactly, so Qt::Key_Plus gives VK_ADD from the
   // keypad and VK_OEM_PLUS from the main keyboard, and Qt::Key_Enter with the flag off still finds
   // its own VK_RETURN entry.
@@ -173,6 +185,11 @@
     case VK_RCONTROL: *NativeScanCode = kXRightControl; return Qt::Key_Control;
     case VK_MENU:
     case VK_LMENU: *NativeScanCode = kXLeftAlt; return Qt::Key_Alt;
+    // Right Alt is sent as AltGr, the Qt key that the table pairs with it.
+    case VK_RMENU: *NativeScanCode = kXRightAlt; return Qt::Key_AltGr;
+    // Both Windows keys are sent as Qt::Key_Meta, so only the keycode tells them apart.
+    case VK_LWIN: *NativeScanCode = kXLeftWin; return Qt::Key_Meta;
+    case VK_RWIN: *NativeScanCode = kXRightWin; return Qt::Key_Meta;
     default: break;
   }
   // The first entry with this virtual key wins, along with its keypad flag: VK_RETURN gives
